Once a user has moved a setting in the panel's Source group, nothing in the group puts it back to its default: they must remember that the blend width started at 15 %, or which way of reading the source came first. The selected map kind has a reset, but the source has none. Each row should offer, on a right click, to return to its default and say what that default is. The same menu should offer to reset all source steps together as one undo step, leaving the chosen reading alone. Entries that would change nothing should be greyed out.

The Source group builds one control per row of sourceSettingRows(), pushes each into rows_ and adds it to the column. After that loop, the constructor goes straight on to the button. No control gets an action or a context menu, so the only way back to a default within the group is to know its value and set it by hand. StudioPageState has resetKind() for the selected map kind, but it declares nothing similar for the source settings.

The defaults already exist in one place, the member initialisers of SourceSettings: makeTileable is false, blendWidth is 0.15, delight is 0 and kind is SourceKind::image. I read them from a default-constructed SourceSettings each time. SourceSettingRow has no default field, and copying the numbers into the panel would create a second list that could drift from the first.

For the way in, I use Qt's own mechanism: every widget in rows_ gets QAction objects and the policy Qt::ActionsContextMenu. Qt then opens a menu of those actions on a right click or the menu key, so I need neither a QMenu nor an event handler. The actions also stay attached to widgets that switchOf() and sliderOf() already hand out, which lets a test reach them without simulating a popup.

I considered a visible reset button beside each row, but that would change the layout of controls that draw their own label and value. I also considered putting the reset of all steps on the opener button. A QToolButton treats actions added to it as a popup menu of its own, which affects its press behaviour and possibly its drawing. The rows are a safer home, because expanded() keeps them on show while any step is on.

Each row therefore carries two actions. The first belongs to that row, and its text names the default: "Reset to 15 %" for the blend width, "Reset to off" for make tileable, and "Reset to Image (height from brightness)" for the reading. The second, "Reset all source steps", is a single QAction added to every row, so its enabled state has to be set only once. rebuild() finds both by their position in the widget's actions(), and I name the two positions as constants so that the constructor and rebuild() agree on them.

Undo needs care, because the settings are not all stored in the same way. According to the declarations in StudioPageState, setSourceNumber() and setSourceTruth() store a value and have the prepared source follow in the background, and sourceReleased() then ends the undo step and re-bakes the maps. setSourceKind() is documented as one undo step with its own re-bake. Resetting a number or a switch must therefore be followed by sourceReleased(), while resetting the reading must not be.

The reset of all steps stores each default first and calls sourceReleased() once at the end. Calling it after every row would split one user action into several undo steps and ask for several rounds of baking. It skips rows that already hold their default, so the state is not told about changes that are none.

That action leaves the reading alone on purpose. SourceSettings documents kind as something that changes no pixel, and changesPixels() ignores it, so it is not a step on the source. A user who has said that a file is an OpenGL normal map is describing the file, and clearing the steps should not revoke that. The reading still has its own reset on its own row.

Take delight stored as 0.35 with everything else at its default. At present the row offers only its slider, and the user has to move it down to 0 or type that value. With the menu, isDefault() compares 0.35 with 0 and returns false, so "Reset to 0 %" and the shared entry are both enabled. Choosing either stores 0 and releases once. After the next rebuild() both entries are grey. If the group was never opened, it also folds at that point, because expanded() then has no step to keep it open.

A second case is a blend width of 0.152, which rounds to "15 %" in the panel just as the default of 0.15 does. I compare the stored values and not the texts, so the entry stays enabled for 0.152. That is the right answer, since the source is prepared with the stored number and not with the rounded one. It does mean that a row can read "15 %" and still offer "Reset to 15 %", which looks odd but is accurate. The comparison is dependable for the default itself, because a reset stores exactly the value that it is later compared with.

The enabled states must be refreshed before rebuild() returns early for a folded group. If I set them after that return, or only for rows that are shown, a hidden blend width row would keep an outdated action. The shared entry would suffer in the same way, because it also depends on the hidden width: with make tileable off and blendWidth at 0.3, it is enabled and returns the width to 0.15. The update is a few comparisons per row, so running it on every rebuild is cheap.

The drop-down needs one extra setting. Its row in rows_ is the box that holds the label and the PanelDropDown, and the actions belong to that box. A QComboBox handles context menu events itself and may not pass them on, so a right click on the field itself could do nothing. Setting Qt::NoContextMenu on kindBox_ makes Qt defer the event to the parent, and the same menu opens over the label and the field.

Lifetime is straightforward. Each row's own action is a child of its control, the shared one is a child of the group, and the handlers use the group as their context object. The handler keeps a pointer to its SourceSettingRow, which is safe as long as the table behind sourceSettingRows() is static. switchOf() and sliderOf() probably rely on the same table staying in place. One thing still to check is that Slider ignores a right button press, so that opening the menu does not also move the thumb.

Tests should pin the behaviour at the widget level. In a fresh group, each row's reset and the shared entry are disabled. After make tileable is switched on and the blend width is moved, triggering the width's reset restores 0.15 and leaves the switch on. The shared entry should restore both settings while a normal map reading stays chosen, and a single undo() should bring both changes back. The action texts deserve a check too, since they are how the user learns the defaults. Every value the controls show and every edit made through them remains as it is.

@@ -3,7 +3,9 @@
  * state. The constructor picks a control from the type of member the row points to, and the
  * controls write edits straight to the state. In the other direction, rebuild() reads the settings
  * back and decides which rows show. Controls are kept in table order, so a row's index in the
- * table is also its index in rows_, and the lookups and rebuild() depend on that.
+ * table is also its index in rows_, and the lookups and rebuild() depend on that. Every row also
+ * has a context menu that puts its setting, or all the steps together, back to the defaults, which
+ * are the values of a fresh SourceSettings.
  */
 #include "ui/panel/source_group.h"
 
@@ -16,6 +18,7 @@
 #include "ui/controls/switch.h"
 #include "ui/theme/theme.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -41,6 +44,64 @@
         if (row.enabledBy.empty() && !row.isChoice()) names << toQString(row.label);
     }
     return names.join(QStringLiteral(" · "));
+}
+
+// The places of the two actions in each row's context menu: the row's own reset, then the one
+// that all rows share.
+constexpr qsizetype kResetRow = 0;
+constexpr qsizetype kResetSteps = 1;
+
+// The row's default as the panel words it: "15 %" for a number, "off" for a switch, and the
+// drop-down's entry for the choice.
+QString defaultText(const SourceSettingRow& row) {
+    const SourceSettings defaults{};
+    if (const auto number = std::get_if<double SourceSettings::*>(&row.member)) return valueText(row, defaults.**number);
+    if (const auto truth = std::get_if<bool SourceSettings::*>(&row.member)) {
+        return defaults.**truth ? QStringLiteral("on") : QStringLiteral("off");
+    }
+    return toQString(label(defaults.*std::get<SourceKind SourceSettings::*>(row.member)));
+}
+
+// Compares the stored values, not the shown ones: a width of 0.152 reads "15 %" as the default
+// does, yet the source is prepared with 0.152.
+bool isDefault(const SourceSettingRow& row, const SourceSettings& settings) {
+    const SourceSettings defaults{};
+    return std::visit([&](auto member) { return settings.*member == defaults.*member; }, row.member);
+}
+
+// Whether every number and switch has its default. The choice is no step, so it doesn't count.
+bool stepsAreDefault(const SourceSettings& settings) {
+    const auto rows = sourceSettingRows();
+    return std::all_of(rows.begin(), rows.end(),
+                       [&](const SourceSettingRow& row) { return row.isChoice() || isDefault(row, settings); });
+}
+
+// Only stores the default; for a number or a switch, the release is left to the caller.
+void storeDefault(StudioPageState& state, const SourceSettingRow& row) {
+    const SourceSettings defaults{};
+    if (const auto number = std::get_if<double SourceSettings::*>(&row.member)) {
+        state.setSourceNumber(*number, defaults.**number);
+    } else if (const auto truth = std::get_if<bool SourceSettings::*>(&row.member)) {
+        state.setSourceTruth(*truth, defaults.**truth);
+    } else {
+        state.setSourceKind(defaults.*std::get<SourceKind SourceSettings::*>(row.member));
+    }
+}
+
+void resetRow(StudioPageState& state, const SourceSettingRow& row) {
+    storeDefault(state, row);
+    // setSourceKind() is an undo step of its own and needs no release.
+    if (!row.isChoice()) state.sourceReleased();
+}
+
+// Resets the numbers and switches, hidden ones too, and keeps how the source is read. The single
+// release at the end makes it one undo step and one round of bakes.
+void resetSteps(StudioPageState& state) {
+    for (const SourceSettingRow& row : sourceSettingRows()) {
+        if (row.isChoice() || isDefault(row, state.sourceSettings())) continue;
+        storeDefault(state, row);
+    }
+    state.sourceReleased();
 }
 
 }  // namespace
@@ -78,6 +139,19 @@
         rows_.push_back(control);
         column->addWidget(control);
     }
+    // Qt opens a row's actions as its context menu, on a right click or the menu key. They are
+    // added in the order of kResetRow and kResetSteps, by which rebuild() finds them.
+    auto* stepsReset = new QAction(QStringLiteral("Reset all source steps"), this);
+    connect(stepsReset, &QAction::triggered, this, [this] { resetSteps(state_); });
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+        // The table outlives the group, so the handler may keep the row's address.
+        const SourceSettingRow* row = &sourceSettingRows()[i];
+        auto* rowReset = new QAction(QStringLiteral("Reset to ") + defaultText(*row), rows_[i]);
+        connect(rowReset, &QAction::triggered, this, [this, row] { resetRow(state_, *row); });
+        rows_[i]->addAction(rowReset);
+        rows_[i]->addAction(stepsReset);
+        rows_[i]->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     button_.setText(groupName());
     button_.setFont(theme::font(11));
     button_.setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
@@ -106,6 +180,8 @@
     theme::setTextColour(*label, theme::onSurface);
     kindBox_ = new PanelDropDown(box);
     kindBox_->setFocusPolicy(Qt::StrongFocus);
+    // Leaves a right click on the field to the box around it, which carries the row's menu.
+    kindBox_->setContextMenuPolicy(Qt::NoContextMenu);
     kindBox_->setAccessibleName(toQString(row.label));
     // Entries are added in the order of kSourceKinds, so an entry's index serves as the index of
     // its kind, both here and in rebuild().
@@ -139,7 +215,8 @@
 }
 
 // Call this after the settings or open_ change. While the group is folded, the sliders and
-// switches keep their old contents; they are refreshed by the rebuild that unfolds them.
+// switches keep their old contents; they are refreshed by the rebuild that unfolds them. The
+// entries of the rows' menus are brought up to date every time.
 void SourceGroup::rebuild() {
     const SourceSettings& settings = state_.sourceSettings();
     const bool shown = expanded();
@@ -150,6 +227,13 @@
     const auto entry = std::find_if(kSourceKinds.begin(), kSourceKinds.end(),
                                     [&](const SourceKindTexts& e) { return e.kind == settings.kind; });
     kindBox_->setCurrentIndex(static_cast<int>(entry - kSourceKinds.begin()));
+    // A reset that would change nothing is greyed out. This comes before the return below and takes
+    // in hidden rows, because the shared reset covers their values as well.
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+        rows_[i]->actions().at(kResetRow)->setEnabled(!isDefault(sourceSettingRows()[i], settings));
+    }
+    // One action serves all rows, so setting it through the first row is enough.
+    rows_.front()->actions().at(kResetSteps)->setEnabled(!stepsAreDefault(settings));
     if (!shown) return;
     for (std::size_t i = 0; i < rows_.size(); ++i) {
         const SourceSettingRow& row = sourceSettingRows()[i];
